CString's operations that take a set of characters (FindOneOf, SpanIncluding, SpanExcluding, Tokenize and the trims with targets) work on single UTF-16 code units, and so does MakeReverse. A character above U+FFFF is a surrogate pair, so these operations can match half of one, cut it in two or reverse its halves, which leaves corrupt text behind. They should treat a valid pair as one character. An unpaired surrogate still counts as its own character and no longer matches half of a pair. Positions stay in code units, and Tokenize moves start past the whole delimiter.

The text lives in a std::u16string, and the functions that take a character set pass that set straight to the standard searches. FindOneOf and SpanExcluding call find_first_of, SpanIncluding calls find_first_not_of, and Tokenize uses both. TrimLeft and TrimRight with a targets argument test each code unit through InSet, which is a plain find of one char16_t in the set. All of them therefore compare code units, not characters.

That is correct for everything up to U+FFFF. A character above that is stored as a high surrogate followed by a low surrogate, and a set that contains one really contributes two independent members. Neighbouring characters share halves: U+1F600 is 0xD83D 0xDE00 and U+1F601 is 0xD83D 0xDE01. A search for one of them therefore matches the first half of the other. Rarer CJK ideographs from U+20000 upwards are stored in the same way, so this is not limited to emoji.

TrimLeft shows the damage most clearly. Take a text made of U+1F600 and "a", with U+1F601 as the target. The present code finds 0xD83D in the set and erases it, then stops at 0xDE00. The result is an unpaired 0xDE00 followed by "a", which is no longer valid UTF-16. With whole characters, the first character is 0x1F600, the set holds only 0x1F601, and the text stays as it was.

The right end has the mirror image of this fault. U+1FA00 is 0xD83E 0xDE00, so it shares its low half with U+1F600. Trimming U+1F600 from the right of "a" followed by U+1FA00 removes 0xDE00 today and leaves "a" with a stray 0xD83E. The backward scan therefore has to recognise pairs as well, and fixing only the forward searches would not be enough.

Tokenize has two symptoms. For "a", U+1F600, "b" with U+1F601 as the delimiter, it now returns "a" and sets start to 2, and the next call returns 0xDE00 followed by "b". It should return all four code units as one token with start 5. When the delimiter really is U+1F600, the tokens "a" and "b" already come out right, but only because the next call skips the remaining half. After the first token start is 2, in the middle of the pair, and a caller that uses start as a position would cut the text there. It should be 3.

MakeReverse takes no set, but it has the same cause. std::reverse on the code units turns "a" followed by U+1F600 into 0xDE00, 0xD83D, "a", so every pair comes out with its halves in the wrong order. I want to handle it together with the others, because otherwise the rule that a pair is one character would have an exception that nobody expects.

The core of the solution is a small decoding step. CharacterAt gives the code point that starts at a position, together with its number of units, and CharacterBefore does the same for the character that ends at a position. A pair is a high surrogate immediately followed by a low one, so two pairs can never overlap. Scanning forwards and scanning backwards therefore always split a text at the same places, even when it contains unpaired surrogates.

The set becomes a class, CharSet, which decodes its argument once. Members below 128 go into a std::bitset, and the others go into a std::u32string that is searched linearly. The usual delimiters and trim targets are probably ASCII, and for those the set needs no allocation and each test is a single bit lookup. The null terminator can never become a member, because View stops at the first null, so a null or empty argument still gives an empty set.

I considered keeping find_first_of and rejecting hits that land on half of a pair. That would mean checking the partner in the text and then searching the set for the same partner, once for forward searches and again for backward ones, and find_first_not_of would need the opposite check. Converting the whole text to UTF-32 is simpler to reason about, but it copies the text on each call and then needs a mapping back to code unit positions. Decoding during the scan avoids both problems.

FindInSet and FindNotInSet return the length of the text when they find nothing, instead of npos. That suits SpanIncluding and SpanExcluding, which can pass the result directly to Left. FindOneOf converts the length to -1, which also covers an empty text, because position 0 then equals the length. For a pair, FindOneOf returns the position of the high half, so the result remains a code unit index. The caller that checks a name with FindOneOf(kNotInFileNames) < 0 keeps its meaning.

In Tokenize, the existing rule for the end of the text has to stay: a token that runs to the end sets start to the length plus 1. If it stops at a delimiter, start moves by the units of that delimiter, which is 1 for every character up to U+FFFF. A loop over Tokenize(u";", pos) therefore sees the same tokens and the same positions as before. The branch for an empty set keeps its behaviour and only asks the new class whether it is empty.

For MakeReverse I keep std::reverse and then repair the pairs. In the reversed text, a low surrogate directly before a high one can only come from a valid pair in the source, so swapping those two is exact. After a swap the loop must step past both units. With a source of 0xD83D, 0xD83D, 0xDE00, the plain reversal is 0xDE00, 0xD83D, 0xD83D, and the swap gives 0xD83D, 0xDE00, 0xD83D. Without the extra step the next comparison would see low before high again and break the pair that was just restored.

Malformed text needs a defined answer too. An unpaired surrogate decodes to its own value, so a set that holds a single 0xD83D matches an unpaired 0xD83D but no longer matches the first half of U+1F600. This is a deliberate change: removing half of a valid character is the fault being fixed. A low surrogate followed by a high one in the source still becomes a pair when it is reversed, as it does today, because those two units really do change places.

Tests should pin the shared high half in TrimLeft, the shared low half in TrimRight, and FindOneOf giving -1 for "x" and U+1F600 searched for U+1F601, where the present lines give 1. SpanIncluding of U+1F600 with U+1F601 should be empty instead of 0xD83D, and SpanExcluding should return the whole text. Tokenize needs a pair as a delimiter, checking start 3 and then 5. MakeReverse needs two adjacent pairs and the case with an extra high surrogate. A few ASCII and ideographic sets belong beside them, to confirm that ordinary text gives the same results.

@@ -3,10 +3,18 @@
  * counts are clamped into the string instead of failing. Lookups return -1 when nothing is found,
  * and GetAt returns 0 outside the text. Case changes use a small table of ranges where the two
  * cases sit a fixed offset apart, so letters outside those ranges keep their case.
+ *
+ * Positions, counts and lengths are UTF-16 code units. A character above 0xFFFF takes two of them,
+ * a high surrogate and then a low one. The operations that take a set of characters (FindOneOf,
+ * SpanIncluding, SpanExcluding, Tokenize and the trims with targets) and MakeReverse treat such a
+ * pair as one character, so they do not match half of it or turn it around. A surrogate without
+ * its partner counts as a character of its own.
  */
 #include "afx/cstring.h"
 
 #include <algorithm>
+#include <bitset>
+#include <utility>
 
 namespace {
 
@@ -47,6 +55,46 @@
   return ch;
 }
 
+bool IsHighSurrogate(char16_t ch) {
+  return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t ch) {
+  return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// One character of a text, with the number of code units it takes: 1, or 2 for a surrogate pair.
+struct Character {
+  char32_t code;
+  size_t units;
+};
+
+// Each half carries ten bits of the code point less 0x10000: 0xD840 and 0xDC0B give 0x2000B.
+Character JoinSurrogates(char16_t high, char16_t low) {
+  const char32_t upperBits = static_cast<char32_t>(high - 0xD800) << 10;
+  const char32_t lowerBits = static_cast<char32_t>(low - 0xDC00);
+  return {0x10000 + upperBits + lowerBits, 2};
+}
+
+// The character that starts at pos, which must lie inside the text.
+Character CharacterAt(std::u16string_view text, size_t pos) {
+  const char16_t first = text[pos];
+  if (IsHighSurrogate(first) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1])) {
+    return JoinSurrogates(first, text[pos + 1]);
+  }
+  return {first, 1};
+}
+
+// The character that ends just before end, which must be from 1 to the length. Pairs cannot
+// overlap, so walking backwards splits a text at the same places as walking forwards.
+Character CharacterBefore(std::u16string_view text, size_t end) {
+  const char16_t last = text[end - 1];
+  if (IsLowSurrogate(last) && end > 1 && IsHighSurrogate(text[end - 2])) {
+    return JoinSurrogates(text[end - 2], last);
+  }
+  return {last, 1};
+}
+
 // Space, tab through carriage return (0x09..0x0D), and the ideographic space 0x3000 count as
 // blank.
 bool IsBlank(char16_t ch) {
@@ -58,8 +106,68 @@
   return text ? std::u16string_view(text) : std::u16string_view();
 }
 
-bool InSet(char16_t ch, std::u16string_view set) {
-  return set.find(ch) != std::u16string_view::npos;
+// The characters of a set argument, decoded once so that a surrogate pair is a single member.
+// ASCII members are kept in a bit table, which needs no allocation; the others are searched
+// one by one.
+class CharSet {
+ public:
+  explicit CharSet(std::u16string_view chars) {
+    for (size_t pos = 0; pos < chars.size();) {
+      const Character ch = CharacterAt(chars, pos);
+      if (ch.code < kAsciiCount) {
+        ascii_.set(ch.code);
+      } else {
+        others_.push_back(ch.code);
+      }
+      pos += ch.units;
+    }
+  }
+
+  bool IsEmpty() const { return ascii_.none() && others_.empty(); }
+
+  bool Contains(char32_t code) const {
+    if (code < kAsciiCount) return ascii_.test(code);
+    return others_.find(code) != std::u32string::npos;
+  }
+
+ private:
+  static constexpr size_t kAsciiCount = 128;
+
+  std::bitset<kAsciiCount> ascii_;
+  std::u32string others_;
+};
+
+// The position of the first character at or after pos that is in the set, or the length of the
+// text when there is none. For a surrogate pair it is the position of the high half.
+size_t FindInSet(std::u16string_view text, const CharSet& set, size_t pos) {
+  while (pos < text.size()) {
+    const Character ch = CharacterAt(text, pos);
+    if (set.Contains(ch.code)) return pos;
+    pos += ch.units;
+  }
+  return text.size();
+}
+
+// The same for the first character that is not in the set.
+size_t FindNotInSet(std::u16string_view text, const CharSet& set, size_t pos) {
+  while (pos < text.size()) {
+    const Character ch = CharacterAt(text, pos);
+    if (!set.Contains(ch.code)) return pos;
+    pos += ch.units;
+  }
+  return text.size();
+}
+
+// The length that remains once the characters of the set are taken off the end; 0 when the whole
+// text is made of them.
+size_t LengthWithoutTail(std::u16string_view text, const CharSet& set) {
+  size_t end = text.size();
+  while (end > 0) {
+    const Character ch = CharacterBefore(text, end);
+    if (!set.Contains(ch.code)) break;
+    end -= ch.units;
+  }
+  return end;
 }
 
 }  // namespace
@@ -198,8 +306,9 @@
 }
 
 int CString::FindOneOf(const WCHAR* charSet) const {
-  const size_t at = text_.find_first_of(View(charSet));
-  return at == std::u16string::npos ? -1 : static_cast<int>(at);
+  // The length stands for "not found", which also covers an empty text.
+  const size_t at = FindInSet(text_, CharSet(View(charSet)), 0);
+  return at == text_.size() ? -1 : static_cast<int>(at);
 }
 
 CString CString::Left(int count) const {
@@ -226,34 +335,37 @@
 // An empty set matches nothing, so the result is empty; SpanExcluding with an empty set returns
 // the whole string.
 CString CString::SpanIncluding(const WCHAR* charSet) const {
-  const size_t end = text_.find_first_not_of(View(charSet));
-  return Left(end == std::u16string::npos ? GetLength() : static_cast<int>(end));
+  const CharSet set(View(charSet));
+  return Left(static_cast<int>(FindNotInSet(text_, set, 0)));
 }
 
 CString CString::SpanExcluding(const WCHAR* charSet) const {
-  const size_t end = text_.find_first_of(View(charSet));
-  return Left(end == std::u16string::npos ? GetLength() : static_cast<int>(end));
+  const CharSet set(View(charSet));
+  return Left(static_cast<int>(FindInSet(text_, set, 0)));
 }
 
 // For "a,,b" with ",", start 0 gives "a" and start 2; start 2 skips the second comma and gives "b"
 // and start 5; start 5 is past the end, so the result is empty and start is -1. A tail made only
 // of delimiters also ends with start -1.
+// A delimiter above 0xFFFF is passed as a whole: for "a", 0x1F600, "b" with 0x1F600 as the
+// delimiter, start 0 gives "a" and start 3, and start 3 gives "b" and start 5.
 CString CString::Tokenize(const WCHAR* delimiters, int& start) const {
-  const std::u16string_view set = View(delimiters);
+  const CharSet set(View(delimiters));
   if (start >= 0 && start < GetLength()) {
     // Without delimiters, the rest of the string is one token and start moves to the end, so the
     // next call ends with -1.
-    if (set.empty()) {
+    if (set.IsEmpty()) {
       CString rest = Mid(start);
       start = GetLength();
       return rest;
     }
-    const size_t from = text_.find_first_not_of(set, static_cast<size_t>(start));
-    if (from != std::u16string::npos) {
-      size_t end = text_.find_first_of(set, from);
-      if (end == std::u16string::npos) end = text_.size();
-      // start moves one past the delimiter, or to length + 1 when the token ended the string.
-      start = static_cast<int>(end) + 1;
+    const size_t from = FindNotInSet(text_, set, static_cast<size_t>(start));
+    if (from < text_.size()) {
+      const size_t end = FindInSet(text_, set, from);
+      // start moves just past the delimiter, which takes one or two code units, or to length + 1
+      // when the token ended the string.
+      const size_t step = end < text_.size() ? CharacterAt(text_, end).units : 1;
+      start = static_cast<int>(end + step);
       return CString(std::u16string_view(text_).substr(from, end - from));
     }
   }
@@ -273,6 +385,14 @@
 
 CString& CString::MakeReverse() {
   std::reverse(text_.begin(), text_.end());
+  // Each surrogate pair now stands low half first, so its halves are swapped back. The extra step
+  // keeps a restored low half from being paired again with a high surrogate that follows it.
+  for (size_t i = 1; i < text_.size(); ++i) {
+    if (IsLowSurrogate(text_[i - 1]) && IsHighSurrogate(text_[i])) {
+      std::swap(text_[i - 1], text_[i]);
+      ++i;
+    }
+  }
   return *this;
 }
 
@@ -299,10 +419,8 @@
 }
 
 CString& CString::TrimLeft(const WCHAR* targets) {
-  const std::u16string_view set = View(targets);
-  const auto it =
-      std::find_if_not(text_.begin(), text_.end(), [&](char16_t c) { return InSet(c, set); });
-  text_.erase(text_.begin(), it);
+  const CharSet set(View(targets));
+  text_.erase(0, FindNotInSet(text_, set, 0));
   return *this;
 }
 
@@ -319,10 +437,8 @@
 }
 
 CString& CString::TrimRight(const WCHAR* targets) {
-  const std::u16string_view set = View(targets);
-  const auto it =
-      std::find_if_not(text_.rbegin(), text_.rend(), [&](char16_t c) { return InSet(c, set); });
-  text_.erase(it.base(), text_.end());
+  const CharSet set(View(targets));
+  text_.resize(LengthWithoutTail(text_, set));
   return *this;
 }
 
